A face template in box mode whose fields do not match the six corner values of a triangle is not treated as an error. The formatter accepts it, the run ends normally, and the scene file gets a broken TRIANGLE line that nobody is told about. A mistake in any of the eight face templates (its tag, its TRIANGLE keyword, the x and y fields or z of a corner, or stray text at the end) should stop the build with a message saying what is wrong. The lines written today must stay the same, and writing them must not become slower.

The eight texts in BoxFaceTemplates are typed by hand, and each has to agree with the triangle() function, which always passes six values: x and y for three corners. Comments in this code state that agreement, but nothing checks it. The templates differ only in their tag and in a few z signs, so a dropped or doubled field is easy to make and hard to spot in review.

The failure location passed to writeLine(), location::kFaceTemplate, suggests that a bad template would be reported. For the likely mistakes it would not be. The formatter's contract treats a count mismatch as normal use: with fewer values than fields the text ends before the first unfilled field, and with more values than fields the template starts again from its beginning. It refuses only an empty template, one without any field, an over-long numeric field, or a value of the wrong type.

Take the front template and the corners -1, -1, 1, 1, 1, -1 in halves, which describe a triangle of the pixel at (0, 0). With the template as it stands, the line has the corners (-0.5, -0.5), (0.5, 0.5) and (0.5, -0.5), each with z -0.5. Now suppose the third corner had lost one field and read "<###.# -0.5>". The first five values would fill the line, and the sixth, -0.5, would follow a second "{F}   TRIANGLE <" on the same line, before END_TRIANGLE is appended. With a seventh field instead, the line would stop in front of that field and lose the rest of its last corner. In both cases the run would end as if all were well.

The first remedy that comes to mind is a check at run time, raising a failure at kFaceTemplate when the field count is wrong. I don't like it for two reasons. PreparedTemplate does not expose its field count, so the check would need a new accessor in another component. It would also hand the error to a user who can do nothing about it, since the templates are constants of the program. The mistake belongs to whoever edits the template, and the compiler can tell them.

So I make the check a consteval literal operator, _face, applied to each of the eight texts. The code base already relies on C++20 through std::span and defaulted comparisons, so consteval should be available. A suffix keeps the template texts aligned and readable, which matters because comparing them by eye is still useful. The operator returns a view of the same characters with the same length, so each PreparedTemplate is built from exactly the text it gets now. The output therefore stays the same, and no work is added per line.

The operator consumes the text from left to right: the indent and opening brace, one of the five tags F, B, l, t or b, the TRIANGLE keyword, then three corners, then the end. Each corner must be two "###.#" fields followed by -0.5 or 0.5. I match the whole shape rather than just counting "#" runs, because counting would miss a lost bracket or a mistyped z. Each kind of mistake reaches its own throw. A throw is not allowed in a constant evaluation, so the compiler rejects the template and its diagnostic should point at the throw with its message. In the example above, the damaged third corner stops at "a corner without its x and y".

The check is strict on purpose. A wider field such as "####.#" would still take six values, yet it would be refused, because every face line is meant to share one layout. Anyone who changes that layout has to change the operator too, which seems a fair price. The check does not decide whether the chosen z values suit the face named by the tag, since the side, upper and lower templates mix both signs in different orders.

The other half of the agreement is the corners array in triangle(). A static_assert there ties its size to two values for each of kCorners corners, the same constant the operator loops over. I keep the array's size deduced from its initializer. Declaring it with an explicit size would let a missing value become zero silently, which is the kind of mistake I am trying to expose. kFaceTemplate stays as the location for whatever the formatter itself still refuses.

For tests, any existing comparison of box-mode output should pass unchanged, and that is the main thing to confirm. If box output has no byte-level test yet, one lit pixel with all its faces would be a good one, since it would also catch a wrong z sign. The rejections themselves cannot be an ordinary unit test, because a bad template does not compile. Damaging one template locally in each of the ways above is enough to see that each message appears.

@@ -1,31 +1,70 @@
 #include "convert/box_face_writer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "convert/failure_locations.h"
 #include "convert/pixel.h"
 
 namespace glyphray {
 
+namespace {
+
+// The corners of a triangle; a template takes an x and a y for each.
+constexpr std::size_t kCorners = 3;
+
+// The text of a face template, checked when the program is compiled. The
+// formatter takes any number of fields: with too many the line ends early,
+// with too few the template starts again, and either way a broken triangle
+// would go into the scene without a failure. Here the build stops at the
+// throw that names the mistake.
+consteval std::string_view operator""_face(const char* chars, std::size_t length) {
+  constexpr std::string_view kTags = "FBltb";
+  const std::string_view text(chars, length);
+  std::string_view rest = text;
+  const auto take = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  if (!take("    {")) throw "face template: no indented tag";
+  if (rest.empty() || kTags.find(rest.front()) == std::string_view::npos) {
+    throw "face template: an unknown tag";
+  }
+  rest.remove_prefix(1);
+  if (!take("}   TRIANGLE")) throw "face template: no TRIANGLE after the tag";
+  for (std::size_t corner = 0; corner < kCorners; ++corner) {
+    if (!take(" <###.# ###.# ")) throw "face template: a corner without its x and y";
+    if (!take("-0.5>") && !take(" 0.5>")) throw "face template: a corner without its z";
+  }
+  if (!rest.empty()) throw "face template: text after the last corner";
+  return text;
+}
+
+}  // namespace
+
 // Every face is two triangles; each line carries the x, y of the three
 // corners, the z of each corner standing in the template as text. The tag
 // names the face: {F}ront z = -0.5, {B}ack z = 0.5, {l} side, {t} upper,
-// {b} lower.
+// {b} lower. The _face suffix holds every text to this shape.
 struct BoxFaceTemplates {
   PreparedTemplate front{
-      "    {F}   TRIANGLE <###.# ###.# -0.5> <###.# ###.# -0.5> <###.# ###.# -0.5>"};
+      "    {F}   TRIANGLE <###.# ###.# -0.5> <###.# ###.# -0.5> <###.# ###.# -0.5>"_face};
   PreparedTemplate back{
-      "    {B}   TRIANGLE <###.# ###.#  0.5> <###.# ###.#  0.5> <###.# ###.#  0.5>"};
+      "    {B}   TRIANGLE <###.# ###.#  0.5> <###.# ###.#  0.5> <###.# ###.#  0.5>"_face};
   PreparedTemplate sideFirst{
-      "    {l}   TRIANGLE <###.# ###.# -0.5> <###.# ###.#  0.5> <###.# ###.# -0.5>"};
+      "    {l}   TRIANGLE <###.# ###.# -0.5> <###.# ###.#  0.5> <###.# ###.# -0.5>"_face};
   PreparedTemplate sideSecond{
-      "    {l}   TRIANGLE <###.# ###.# -0.5> <###.# ###.#  0.5> <###.# ###.#  0.5>"};
+      "    {l}   TRIANGLE <###.# ###.# -0.5> <###.# ###.#  0.5> <###.# ###.#  0.5>"_face};
   PreparedTemplate upperFirst{
-      "    {t}   TRIANGLE <###.# ###.#  0.5> <###.# ###.# -0.5> <###.# ###.# -0.5>"};
+      "    {t}   TRIANGLE <###.# ###.#  0.5> <###.# ###.# -0.5> <###.# ###.# -0.5>"_face};
   PreparedTemplate upperSecond{
-      "    {t}   TRIANGLE <###.# ###.#  0.5> <###.# ###.# -0.5> <###.# ###.#  0.5>"};
+      "    {t}   TRIANGLE <###.# ###.#  0.5> <###.# ###.# -0.5> <###.# ###.#  0.5>"_face};
   PreparedTemplate lowerFirst{
-      "    {b}   TRIANGLE <###.# ###.#  0.5> <###.# ###.# -0.5> <###.# ###.# -0.5>"};
+      "    {b}   TRIANGLE <###.# ###.#  0.5> <###.# ###.# -0.5> <###.# ###.# -0.5>"_face};
   PreparedTemplate lowerSecond{
-      "    {b}   TRIANGLE <###.# ###.#  0.5> <###.# ###.# -0.5> <###.# ###.#  0.5>"};
+      "    {b}   TRIANGLE <###.# ###.#  0.5> <###.# ###.# -0.5> <###.# ###.#  0.5>"_face};
   // Every triangle line ends the same way.
   LineEnding ending{" END_TRIANGLE"};
 };
@@ -45,6 +84,8 @@
                              std::int32_t x2, std::int32_t y2, std::int32_t x3, std::int32_t y3) {
   // The corners are singles: x - 0.5 and the like, exact in halves.
   const std::int32_t corners[] = {x1, y1, x2, y2, x3, y3};
+  static_assert(std::size(corners) == 2 * kCorners,
+                "a face template takes an x and a y for every corner");
   lines_.writeLine(tmpl, corners, TemplateValue::Kind::kSingle, templates_.ending,
                    location::kFaceTemplate);
 }
